Saved arrays come back from the save store at whatever length they were saved. When a table has since gained settings, items, chapters or stages, a save that predates them loads too short, and code that reads a new position raises IndexOutOfRangeException. Loading a section should give every saved array at least the shape of its current default, with entries missing at the end of any level taken from that default. Stored values must keep their positions and values, entries beyond the default's length must stay, and a reset must still give exactly the defaults.

On a load, Ints1, Rows and Blocks each decode whatever text Source returns and assign the result straight to the live field. The default text only matters when useDefaults is set or when the store lacks the key. As soon as a text exists under the key, its shape decides the shape of the live array, and nothing compares that shape with the default's.

That is fine while the two shapes agree. GameState's header says that a saved array's default text decodes to an array of the field's shape, so the default is the authority on how long each array should be. A save written before a table grew still has the old length, and checked element access raises IndexOutOfRangeException for any position past the end. The fallback does not help here, because the key exists and the store therefore returns the short text.

The settings show this most simply. On a newer phone the default text is "0,50,100,1,1,80,50,1", which has eight elements. Suppose the store holds "1,60,90,0,1", from a time when only the first five settings existed. The present lines make live an array of length 5, and reading element 5, the music volume, raises. With completion, the result is 1, 60, 90, 0, 1, 80, 50, 1: the five stored choices stay as they are, and the last three come from the default.

The nested tables need the same treatment at every level. Take a loaded two-level table {{1,1},{1}} and a default of {{1,0,0},{1},{1}}. Today the live field becomes {{1,1},{1}}, so both the third entry of the first row and the whole third row are missing. Completing only the outer array would still leave the first row short. The result I want is {{1,1,0},{1},{1}}, where the stored 1 at position 1 of the first row wins over the default's 0.

I therefore add three overloads of one helper, Completed, for one, two and three levels. Each takes the loaded array and the decoded default. The one-level form picks the loaded value where there is one and the default's value otherwise. The two- and three-level forms take the default's part where the loaded array has ended, keep the loaded part where the default has ended, and call the next lower form where both have one.

A single recursive template would be shorter, but this file already writes its nested loops over Ints, Ints2 and Ints3 explicitly in WithoutNegatives. Three overloads with concrete types are easier to read next to that, and the compiler picks the right one from the argument types. The duplication is a few lines per level.

Another option is to extend the arrays section by section in TransferSection. I reject that because the fields would each need their own handling and a field added later could easily miss it. The three Transfer methods already receive both the key and the default text, so completing there covers every array that passes through them, without any change to the calls.

A third option is to throw away a stored array whose shape differs from the default and use the default whole. That avoids the exception too, but it erases the player's progress or choices whenever a table grows, which is worse than the problem. Completion by position loses nothing that was stored.

Completion by position does rest on one rule: new entries go at the end of their level. If a setting were inserted in the middle, every stored value after it would shift into the wrong meaning, and no length check could notice that. That is equally true of the present lines, but it matters more once growth is supported, so I state the rule beside the helpers and again where the default settings text is built, since that is where somebody would add a setting.

A loaded array can also be longer than the default, for example when a save comes from a later build. The result takes the larger of the two lengths, so a nine-element list loaded against an eight-element default still has nine elements. Cutting it would drop data that the present lines keep. If either array is null, the loaded one is returned as it is, so a null result of decoding stays what it is today.

Sharing needs a moment's thought, because the two- and three-level forms put rows of the default into the result by reference. The default is decoded from its text for each such load, so those rows should belong to nobody else, and a later write to the live table should not reach any kept default. The outer arrays are new objects as well, which fits the header's statement that a load replaces each array field by a new array.

Order matters for failures. The header documents that a stored text which does not decode raises FormatException and leaves the field alone. I decode the stored text into a local first, and live is assigned only after both decoding and completion have finished, so that still holds. With useDefaults set, the loaded array already is the default, so I skip the second decoding and a reset assigns exactly what it does now.

Saving does not change: the save branches stay, and so do the keys and the text form. The store itself keeps the short text until the section is next saved. One effect is visible to callers: an array that was deliberately made shorter than its default and saved now comes back at full length. Given the header's statement about shapes, I take that as the wanted result, but any script that treats one of these fields as a list of varying length still has to be checked for.

A test should store a short text for the settings, load section 3 and check the length, the stored values and the filled ones. It should do the same for a nested table that has both a short row and a missing row. It should also pin a stored array of the default's length loading back equal, a longer one keeping its extra entries, and a load with useDefaults ignoring a short stored text altogether.

@@ -10,6 +10,7 @@
 #include "ScriptingApi/Core/Debug.h"
 #include "ScriptingApi/Core/IPhone.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game
@@ -82,9 +83,69 @@
     return copy;
 }
 
+// A table saved before it gained entries loads shorter than the game now
+// indexes it. The Completed forms give a loaded table at least the shape of
+// its decoded default: what was loaded keeps its position and value, what is
+// missing at the end of a level comes from the default, and entries beyond
+// the default's length stay. Entries are matched by position alone, so a
+// table may grow only at the end of a level.
+Ref<Ints> Completed(Ref<Ints> loaded, Ref<Ints> defaults)
+{
+    // With a null on either side there is nothing to complete, or nothing to complete it from.
+    if (!loaded || !defaults)
+        return loaded;
+    const int32_t loadedLength = loaded->Length();
+    Ref<Ints> result = Ints::New(std::max(loadedLength, defaults->Length()));
+    for (int32_t k = 0; k < result->Length(); ++k)
+        result[k] = k < loadedLength ? loaded[k] : defaults[k];
+    return result;
+}
+
+// The result refers to rows of defaults where loaded has none, so defaults must be decoded for
+// this one call and not be kept elsewhere. The same holds for the three-level form.
+Ref<Ints2> Completed(Ref<Ints2> loaded, Ref<Ints2> defaults)
+{
+    if (!loaded || !defaults)
+        return loaded;
+    const int32_t loadedLength = loaded->Length();
+    const int32_t defaultLength = defaults->Length();
+    Ref<Ints2> result = Ints2::New(std::max(loadedLength, defaultLength));
+    for (int32_t r = 0; r < result->Length(); ++r)
+    {
+        if (r >= loadedLength)
+            result[r] = defaults[r];
+        else if (r >= defaultLength)
+            result[r] = loaded[r];
+        else
+            // Both have the row, but the loaded one can still be short.
+            result[r] = Completed(loaded[r], defaults[r]);
+    }
+    return result;
+}
+
+Ref<Ints3> Completed(Ref<Ints3> loaded, Ref<Ints3> defaults)
+{
+    if (!loaded || !defaults)
+        return loaded;
+    const int32_t loadedLength = loaded->Length();
+    const int32_t defaultLength = defaults->Length();
+    Ref<Ints3> result = Ints3::New(std::max(loadedLength, defaultLength));
+    for (int32_t b = 0; b < result->Length(); ++b)
+    {
+        if (b >= loadedLength)
+            result[b] = defaults[b];
+        else if (b >= defaultLength)
+            result[b] = loaded[b];
+        else
+            result[b] = Completed(loaded[b], defaults[b]);
+    }
+    return result;
+}
+
 // One section's moves, in one direction. On a load the source is the
 // default (useDefaults) or the store's value with the default as its
-// fallback; arrays are decoded into new arrays.
+// fallback; arrays are decoded into new arrays, and a stored array that is
+// shorter than its default is completed from it.
 class Transfer
 {
 public:
@@ -124,7 +185,12 @@
         if (m_Save)
             SaveStore::SetString(key, SaveStore::JoinInts(live));
         else
-            live = SaveStore::SplitInts(Source(key, fallback));
+        {
+            // live is assigned last, so a text that does not decode leaves it as it was. The
+            // default itself needs no completing.
+            Ref<Ints> loaded = SaveStore::SplitInts(Source(key, fallback));
+            live = m_UseDefaults ? loaded : Completed(loaded, SaveStore::SplitInts(fallback));
+        }
     }
 
     void Rows(Ref<String> key, Ref<Ints2>& live, Ref<String> fallback)
@@ -132,7 +198,10 @@
         if (m_Save)
             SaveStore::SetString(key, SaveStore::JoinInts2(live));
         else
-            live = SaveStore::SplitInts2(Source(key, fallback));
+        {
+            Ref<Ints2> loaded = SaveStore::SplitInts2(Source(key, fallback));
+            live = m_UseDefaults ? loaded : Completed(loaded, SaveStore::SplitInts2(fallback));
+        }
     }
 
     // Saving goes through SaveBlocks, so these tables get the same treatment of negatives as the
@@ -142,7 +211,10 @@
         if (m_Save)
             SaveBlocks(key, live);
         else
-            live = SaveStore::SplitInts3(Source(key, fallback));
+        {
+            Ref<Ints3> loaded = SaveStore::SplitInts3(Source(key, fallback));
+            live = m_UseDefaults ? loaded : Completed(loaded, SaveStore::SplitInts3(fallback));
+        }
     }
 
     // Static, so that section 2 can save a table that is held in another field than the one its
@@ -165,8 +237,9 @@
 };
 } // namespace
 
-// The ordinary move of a section, in either direction; the store's value is preferred on a load
-// and the default is only its fallback.
+// The ordinary move of a section, in either direction; the store's value is preferred on a load.
+// The default is its fallback, and also supplies the entries that a stored array lacks at the end
+// of a level. The store keeps the shorter text until the section is saved again.
 void GameState::SyncSection(int32_t section, bool save) { TransferSection(section, save, false); }
 
 // Saving a section only sets values in SaveStore; this is the step that asks the store to write
@@ -313,6 +386,8 @@
     const int32_t layout = ScreenScale::IsTabletLayout() ? 1 : 0;
     // A newer phone gets "0,50,100,1,1,80,50,1" and an older tablet "0,40,100,0,1,80,35,1". The
     // order fixes the index of each setting: quality is element 3 and drag sensitivity element 6.
+    // A new setting belongs at the end, because a shorter stored list is completed from this text
+    // by position: "1,60,90,0,1" loads on a newer phone as 1, 60, 90, 0, 1, 80, 50, 1.
     // The leading std::string is needed because two plain character pointers cannot be added.
     Ref<String> text = String::New(std::string(kSettingsText1) + kPadSensitivity[layout] + kSettingsText2 +
                                    (olderDevice ? kOlderDeviceQuality : kDeviceQuality) + kSettingsText3 +
